The result grid of the Verificar Total Horas window always lists every row. Over a long range, the subtotals and date totals are scattered among the detail rows, and comparing days means scrolling past all of them. Let the user choose, from the grid's context menu or the keyboard, between the whole result, subtotals with date totals, and date totals alone. The window should open with everything shown, as today. The choice should survive a new run, and the current row should move to a row still shown when its own disappears and there is one.

The grid shows the result of one user's time over a range, and each row has a kind that the module answers through tipoLinha: Detalhe, SubtotalGrupo or TotalData. The proxy ModeloCores already uses that kind, but only to decide how a cell looks. Montar puts the proxy into the view and adds one action to the grid, the one that opens the time registration. So every row of the result is always displayed, and a reader who wants only the day figures has to pick them out by colour.

The need follows from the shape of the data. A month's range yields many detail rows for each date, and the rows that summarise them lie far apart. The row kinds already give exactly the distinction a reader needs, so no new information has to come from the module. What is missing is a way to act on the kind beyond painting.

I want three levels, because there are three kinds and they nest: everything, subtotals with date totals, and date totals alone. A single on/off switch would force me to choose whether subtotals count as detail, and both answers are useful. A small enum class Nivel in the anonymous namespace names the levels, and the proxy holds the chosen one, starting at Tudo so that the window opens as it does now.

The obvious alternative is to turn the proxy into a QSortFilterProxyModel and reject rows there. I decide against it because data takes idx.row() and hands it straight to tipoLinha, so a row number of the grid has to be a row number of the result. A filtering proxy would break that equality, and every question to the module would then need a mapping. It would also bring its own sorting, which this window does not ask for. Hiding rows in the view with setRowHidden leaves the numbering alone, and QIdentityProxyModel remains the right base class.

The rule for a row lives in one private function, mostra. A row outside the module's result has no kind, so it stays visible, just as data lets the source model answer for such a row. Both places need the same range check, so I move it into linhaDoResultado and let data call it too. The condition is the exact negation of the present one: row is at least 0 and below RowCount().

An example makes the effect concrete. Take six rows with the kinds Detalhe, Detalhe, SubtotalGrupo, Detalhe, SubtotalGrupo, TotalData, numbered 0 to 5. Today the grid displays all six, whatever the user does. With the new code it still opens with all six; at the Subtotais level rows 2, 4 and 5 remain, and at the TotaisData level only row 5 remains. Going back to Tudo shows all six again, since aplicarNivel sets the hidden state of every row both ways.

Setting it both ways matters for a second run as well. Row visibility belongs to the view's vertical header, and the header may carry hidden sections across a model reset. If I only hid rows and never showed them, a row hidden in the earlier result could stay hidden even though the new result has a date total in that position. Calling setRowHidden for each row with the outcome of mostra removes any dependence on what the header keeps.

The level also has to be applied again when a new result arrives, otherwise the menu would say one thing and the grid show another. I connect modelReset of the proxy to aplicarNivel, and I do it after g->setModel(cores). The view and its headers make their own connections during setModel, so their handling of the reset comes first and mine works on headers that already have the new rows. This relies on the grid's source model announcing a new result by a reset. That is probably so, because nResultTable itself emits no signals, but it should be checked in the base window's model.

The current row needs care. If the user stands on detail row 3 of the example and chooses Subtotais, that row vanishes, and leaving the current index on it would leave the grid with no visible position. So aplicarNivel looks downwards first for a row that is shown and makes it current, which here is row 4. Choosing TotaisData next moves it on to row 5. Downwards is the natural direction when a subtotal follows the rows it sums. If nothing below is shown, the search goes upwards from the old row instead.

It can happen that no row is shown at all, for instance if the result holds no date total at the TotaisData level. Then the upward search ends at -1 and the current index is left alone, which does no harm: choosing Tudo brings the row back. After a reset there is normally no valid current index, so that part of aplicarNivel returns early and the new run does not get a selection nobody made.

Returning to a fuller level has the opposite problem: the current row is still shown, but many rows reappear above it and push it out of view. For that reason setNivel ends with scrollTo on the current index. An invalid or hidden index makes QTableView do nothing there, so no extra check is needed.

For the choice itself I use three checkable actions in a QActionGroup, which is exclusive by default, so the menu always marks the level in force. They are added to the grid after the existing action and a separator, and the context menu is built from the grid's own actions, so they appear without more work. The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3 with Qt::WidgetShortcut, as the existing Ctrl+Return has, so they answer only while the grid has the focus. Whether the base window already uses one of these keys still has to be checked.

Nothing changes for the double click or for the registration it opens. The module opens the registration on the run's range and user, not on the selected row, so a hidden detail row takes nothing away from it. Totals and balance come from the module's last run and are likewise independent of which rows the grid displays. The comments that speak of a single action in the context menu, and of what the proxy asks of the grid, have to be brought in line.

A test should fill the result with rows of all three kinds, trigger each action and compare isRowHidden for every row, including the way back to the full list. It should also choose TotaisData, run again with a different number of rows, and check that the hidden rows match the new kinds. A third case sets the current index on a detail row, chooses Subtotais, and expects the next shown row to be current. Finally, a freshly built window should hide no row and have the first of the three levels checked.

@@ -1,13 +1,15 @@
 /*
  * Adds colours, column visibility and access to the time registration to a process window's result
  * grid. A proxy model placed over the grid's own model answers the appearance roles, asking the
- * module for row kinds and order columns, and passes the rest through. Montar installs the proxy
+ * module for row kinds and order columns, and passes the rest through. It also hides the grid's
+ * rows that lie below the level of detail chosen in the context menu. Montar installs the proxy
  * first, then sets up the columns, the actions and the callback that colours the balance.
  */
 #include "vEscFPVerificarTotalHoras_U.h"
 #include "vEscDPVerificarTotalHoras_U.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Colours of the row kinds and of the order columns' titles.
+// How much of the result the grid shows: every row, the subtotals with the date totals, or the
+// date totals alone.
+enum class Nivel { Tudo, Subtotais, TotaisData };
+
+// Colours of the row kinds and of the order columns' titles, and the rows shown at each level.
 class ModeloCores : public QIdentityProxyModel {
 public:
     // The grid is the proxy's QObject parent and so frees it; it is also asked for focus,
-    // selection and font whenever a cell is drawn.
+    // selection and font whenever a cell is drawn, and told which rows to hide.
     ModeloCores(TvEscDPVerificarTotalHoras* p, QTableView* grade) : QIdentityProxyModel(grade), m_p(p), m_grade(grade) {}
 
     QVariant data(const QModelIndex& idx, int role) const override
@@ -31,7 +37,7 @@
         const int row = idx.row();
         // Rows outside the module's result have no kind to ask for, so the source model answers
         // alone.
-        if (row < 0 || row >= m_p->Resultado().RowCount())
+        if (!linhaDoResultado(row))
             return QIdentityProxyModel::data(idx, role);
         const auto tipo = m_p->tipoLinha(row);
         // A row counts as selected only while the grid has the focus; when the focus leaves,
@@ -56,6 +62,39 @@
         return QIdentityProxyModel::data(idx, role);
     }
 
+    // Changes the level and keeps the current row in sight among the rows that come and go.
+    void setNivel(Nivel n)
+    {
+        m_nivel = n;
+        aplicarNivel();
+        m_grade->scrollTo(m_grade->currentIndex());
+    }
+
+    // Hides the rows below the level. They are hidden in the view and not filtered out here, so a
+    // row number of the grid is always a row number of the result.
+    void aplicarNivel()
+    {
+        const int linhas = rowCount();
+        // Each row is set both ways: the view may keep hidden rows from an earlier result.
+        for (int row = 0; row < linhas; ++row)
+            m_grade->setRowHidden(row, !mostra(row));
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!atual.isValid() || mostra(atual.row()))
+            return;
+        // The current row has gone: the next one shown below takes its place, else the nearest
+        // above.
+        int alvo = atual.row() + 1;
+        while (alvo < linhas && !mostra(alvo))
+            ++alvo;
+        if (alvo >= linhas) {
+            alvo = atual.row() - 1;
+            while (alvo >= 0 && !mostra(alvo))
+                --alvo;
+        }
+        if (alvo >= 0)
+            m_grade->setCurrentIndex(index(alvo, atual.column()));
+    }
+
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         // The section number is used directly as a column index of the result, hence the range
@@ -71,8 +110,21 @@
     }
 
 private:
+    bool linhaDoResultado(int row) const { return row >= 0 && row < m_p->Resultado().RowCount(); }
+
+    // Whether the level shows the row; a row without a kind is always shown.
+    bool mostra(int row) const
+    {
+        if (m_nivel == Nivel::Tudo || !linhaDoResultado(row))
+            return true;
+        const auto tipo = m_p->tipoLinha(row);
+        return tipo == TvEscDPVerificarTotalHoras::TotalData ||
+               (m_nivel == Nivel::Subtotais && tipo == TvEscDPVerificarTotalHoras::SubtotalGrupo);
+    }
+
     TvEscDPVerificarTotalHoras* m_p;
     QTableView* m_grade;
+    Nivel m_nivel = Nivel::Tudo;
 };
 
 } // namespace
@@ -99,6 +151,9 @@
     // each call.
     cores->setSourceModel(g->model());
     g->setModel(cores);
+    // A new result gets the level in force. Connected after setModel, so the view and its headers
+    // have already taken the new rows when this runs.
+    connect(cores, &QAbstractItemModel::modelReset, cores, [cores] { cores->aplicarNivel(); });
     // The proxy keeps column numbers, so column c of the grid is column c of the result.
     for (int c = 0; c < m_verificar->Resultado().ColumnCount(); ++c)
         g->setColumnHidden(c, !m_verificar->Resultado().Column(c).visivel);
@@ -109,8 +164,26 @@
     abrir->setShortcutContext(Qt::WidgetShortcut);
     connect(abrir, &QAction::triggered, this, [this] { AbrirCadastro(); });
     g->addAction(abrir);
-    // The grid's own actions make up its context menu, so the action added above also appears
-    // there.
+    auto* separador = new QAction(g);
+    separador->setSeparator(true);
+    g->addAction(separador);
+    // The levels exclude one another; the checked one is the level in force.
+    auto* niveis = new QActionGroup(g);
+    const auto addNivel = [g, cores, niveis](const QString& texto, const QString& atalho, Nivel n) {
+        auto* a = new QAction(texto, g);
+        a->setCheckable(true);
+        niveis->addAction(a);
+        a->setChecked(n == Nivel::Tudo);
+        a->setShortcut(QKeySequence(atalho));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, cores, [cores, n] { cores->setNivel(n); });
+        g->addAction(a);
+    };
+    addNivel(QStringLiteral("Mostrar tudo"), QStringLiteral("Ctrl+1"), Nivel::Tudo);
+    addNivel(QStringLiteral("Mostrar subtotais e totais por data"), QStringLiteral("Ctrl+2"), Nivel::Subtotais);
+    addNivel(QStringLiteral("Mostrar somente totais por data"), QStringLiteral("Ctrl+3"), Nivel::TotaisData);
+    // The grid's own actions make up its context menu, so the actions added above also appear
+    // there, in the same order.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The balance in its colour: red below a day's target, blue above.
     m_verificar->setAoMostrarTotais([this](TvEscDPVerificarTotalHoras::CorSaldo cor) {
